The item grid of the several-note returns list is described in three separate places: a list of field names, a list of titles, and a set of column widths given later by bare position number. They agree only because someone counted correctly, and a new or moved column would silently give its neighbours the wrong widths. Please have each item column's field, title and width stated together, in the order shown, so that changing the columns cannot misplace a width. The clerk must see the same columns, titles and widths as today, including on every later show.

The constructor calls `ModeloItens->setColumns` with two parallel lists, seven field names and seven titles, which match only by position. Then `showEvent` sets widths on `dbg1` with literal indices: 110 at 0, 383 at 3, 54 at 4, 130 at 5 and 74 at 6. Nothing connects those numbers to the names. To learn that 383 belongs to `DESCRMERC`, I have to go back to the constructor and count the entries.

The comments show how fragile this is. One explains that `COR` at index 2 pushes the description and the columns after it one place to the right. The other explains that quantity and unit price therefore sit at 4 and 5 instead of 3 and 4. Both describe arithmetic that the code could do itself. No width is wrong today, so this is a weakness in how the grid is described and not a visible defect.

A concrete change shows the cost. Suppose a column is inserted right after `CDMRC`, at index 2. `COR` moves to 3, `DESCRMERC` to 4, `QUANTIDADE` to 5, `PRUNIT` to 6 and `Total` to 7. With the present literals, the 383 pixels meant for the description go to `COR`, the description gets 54, the quantity gets 130, the unit price gets 74, and `Total` gets nothing from this class. The program would still compile, and the grid would simply look wrong. With field, title and width in one entry, the same insertion is one new row, and the 383 moves to index 4 together with `DESCRMERC`.

I do not need a new type for this. `ColunaLista` already holds a field, a title and a width, and this constructor already uses it for the upper list's `Colunas`. A file-local function, `ColunasItens`, returns a constant list of seven such entries in grid order. Two small helpers read it: `MostraColunasItens` splits it into the two string lists that `setColumns` expects, and `AplicaLargurasItens` goes through the positions and sets the widths. Everything stays in an unnamed namespace, so the class declaration does not change.

I considered replacing the literals with named position constants, or with an enum. That would make `showEvent` easier to read, but the names, the titles and the enum would still be three orders to keep in step. Looking up each column by its field name in the model at show time would also work, but the widths would remain far from the columns they describe. The shared `AjustaColunasGrade` accepts designed widths, but it also weighs titles, row values and the grid's total width, so it would change what the clerk sees. I want the same pixels as now.

`CDMRC` at index 1 and `COR` at index 2 need care, because `showEvent` gives them no width today. I keep that by leaving their width at 0, and the helper skips any entry whose width is not positive. Whatever width those two places have after the base class's `showEvent` is what they keep. Passing the 0 through to `setColumnWidth` would collapse both columns, so the check is essential. The base probably gives index 2 a width meant for its own description column, which would make the packaging column wider than it needs, but that would have to be checked there and would be a visible change, so I leave it alone.

The timing must also stay the same. The base `showEvent` still runs first, then `TbAlterar` is hidden, and then this list's widths are applied, on each show. Applying them only once, in the constructor, would let the base class's widths win at the next show. For index 0, the present code and the new loop both set 110. For index 6, both set 74. The field names and titles passed to the model are the same seven strings in the same order.

The list is built once, as a function-local static, because it never varies between windows and `showEvent` may run several times. Its strings remain `QStringLiteral` values, so the accented titles are written as they are now. I include `QList` and `QStringList` explicitly because the new helpers name both types. The opening comment of the source also gets a mention of where the item columns are described.

A test should show the list and check the seven headers in order. It should also check widths of 110, 383, 54, 130 and 74 at positions 0, 3, 4, 5 and 6. Hiding the window, changing one of those widths and showing it again should bring the designed width back. It is also worth checking that columns 1 and 2 are not zero wide, since that is the one mistake the loop could introduce.

@@ -1,7 +1,8 @@
 /*
  * Adapts the one-note returns list to returns of several notes. The base constructor builds the
  * query, grids and connections first, and this class then replaces the columns, the item columns
- * and the printer. Item loading, deletion and search remain inherited, over the same list query
+ * (described in ColunasItens, with their widths) and the printer. Item loading, deletion and
+ * search remain inherited, over the same list query
  * and store filter. Insertion goes to the several-note editor instead.
  */
 #include "returns/Unt_consultadevVendasv.h"
@@ -16,9 +17,50 @@
 #include "returns/ImpressaoDevolucaoVenda.h"
 #include "returns/Unt_CabDevVendasv.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 
 TFrm_ConsultaDevVendasV* Frm_ConsultaDevVendasV = nullptr;
+
+namespace {
+
+// The item columns in the grid's order: field, title and width. COR is this list's own, between
+// the code and the description. Without a width, a column keeps the one the base gave its place.
+const QList<ColunaLista>& ColunasItens()
+{
+    static const QList<ColunaLista> colunas = {
+        {QStringLiteral("NBOLETO"), QStringLiteral("Devolução nº"), 110},
+        {QStringLiteral("CDMRC"), QStringLiteral("Código")},
+        {QStringLiteral("COR"), QStringLiteral("Embalagem")},
+        {QStringLiteral("DESCRMERC"), QStringLiteral("Descrição"), 383},
+        {QStringLiteral("QUANTIDADE"), QStringLiteral("Qtde"), 54},
+        {QStringLiteral("PRUNIT"), QStringLiteral("Valor unitário"), 130},
+        {QStringLiteral("Total"), QStringLiteral("Total R$"), 74},
+    };
+    return colunas;
+}
+
+void MostraColunasItens(DataSetModel& modelo)
+{
+    QStringList campos, titulos;
+    for (const ColunaLista& coluna : ColunasItens()) {
+        campos << coluna.campo;
+        titulos << coluna.titulo;
+    }
+    modelo.setColumns(campos, titulos);
+}
+
+void AplicaLargurasItens(QTableView& grid)
+{
+    const QList<ColunaLista>& colunas = ColunasItens();
+    for (int i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].largura > 0)
+            grid.setColumnWidth(i, colunas[i].largura);
+    }
+}
+
+} // namespace
 
 TFrm_ConsultaDevVendasV::TFrm_ConsultaDevVendasV(QWidget* parent) : TFrm_ConsultaDevVendas(parent)
 {
@@ -31,13 +73,7 @@
                col("NFE", "Nf-e"),              col("NOME", "Nome / Razão Social", 269), col("FANTASIA", "Nome Fantasia"),
                col("USUARIOCAD", "Cadastro por", 121), col("DATACAD", "Em "),          col("ICMS", "ICMS %"),
                col("CFOP", "CFOP"),             col("TOTBOLETO", "Total da devolução")};
-    // COR enters at index 2, which moves the description and the columns after it one place to the
-    // right of the base layout.
-    ModeloItens->setColumns({QStringLiteral("NBOLETO"), QStringLiteral("CDMRC"), QStringLiteral("COR"), QStringLiteral("DESCRMERC"),
-                             QStringLiteral("QUANTIDADE"), QStringLiteral("PRUNIT"), QStringLiteral("Total")},
-                            {QStringLiteral("Devolução nº"), QStringLiteral("Código"), QStringLiteral("Embalagem"),
-                             QStringLiteral("Descrição"), QStringLiteral("Qtde"), QStringLiteral("Valor unitário"),
-                             QStringLiteral("Total R$")});
+    MostraColunasItens(*ModeloItens);
     // The several-note page header: the return's note under "Boleto de Venda:".
     Impressao = std::make_unique<TImpressaoDevolucaoVenda>(DmQuiroval->DbQuiroval, true);
 }
@@ -55,13 +91,8 @@
     TFrm_ConsultaDevVendas::showEvent(event);
     // Enter still alters; the bar offers only what this list adds.
     TFrameBase1->TbAlterar->hide();
-    // The base set widths for its own order, with quantity at 3 and unit price at 4. Here they are
-    // at 4 and 5, so the widths are given again, at each show.
-    dbg1->setColumnWidth(0, 110);
-    dbg1->setColumnWidth(3, 383);
-    dbg1->setColumnWidth(4, 54);
-    dbg1->setColumnWidth(5, 130);
-    dbg1->setColumnWidth(6, 74);
+    // The base set widths for its own column order, so this list's are given again, at each show.
+    AplicaLargurasItens(*dbg1);
 }
 
 void TFrm_ConsultaDevVendasV::TFrameBase1TbIncluirClick()
